The product-selection dialog tests cover opening, row choice and OK, but not what happens while the cashier edits the boxes. No test covers refusing a discount below the one loaded with the product, recalculating the customer payment when the net price changes, or checking the boxes directly with the complementary field shown and hidden. Some accepted limits are also untested: a quantity of 1, a net price of 0,01, and comparing discounts as numbers. Please cover these, and check the title of the validation message, so that a regression in prices or refusals fails a test.

The dialog does real work between opening and OK. When the cashier leaves the discount box, AceitaDesconto decides whether the typed discount stands. When the net price changes, CalculaValorReceberLoja supplies the new payment. ValidaCampos runs the checks and says which box gets the focus. The comment at the top of the tests goes from the price lookup to the grid row and then to cmdOk_Click, and mentions none of these three methods. They are public parts of SelecaoProduto, and they decide the amounts a customer pays, so they deserve their own cases.

The free functions already have tables, but those do not replace tests on the object. DescontoMenorQueOriginal receives both discounts as arguments, whereas AceitaDesconto has to remember the discount the product was loaded with. If the object kept the wrong value, or read it before the price lookup rewrote entry 1, the tables would still pass. The same applies to the payment, which depends on the net price and the payment held at loading. I therefore want tests that open the dialog through PreencheCampos first and then call the method.

For the discount, the fixture's product loads with 20,00. Typing 20,00 or 25,00 must be accepted and left as typed. Typing 19,99 must return false, put 20,00 back in the box and show the message "Não é permitido desconto menor que o desconto original!". I also use 5,00, because as text "5,00" sorts after "20,00" and a comparison by characters would accept it. An empty box is not a number, so it is accepted here and no message appears.

The loaded discount can change at opening. With a list price of 10,00 and a net price of 7,12, the lookup gives a discount of 28,80, and entry 1 takes it. A discount of 20,00, which the first opening accepts, must then be refused and replaced by 28,80. This case separates an object that keeps the refreshed value from one that keeps the value entry 1 had before the lookup. I first check that the opened dialog shows 28,80, so a failure in the lookup step is not mistaken for a failure in AceitaDesconto.

For the payment, the product loads with a net price of 7,12 and a payment of 3,56, which is exactly half. A new net price of 10,00 must give 5,00. Asking next for 3,56 must give 1,78, because the ratio comes from the loaded values and not from the previous answer. An empty net price gives no value. These amounts divide exactly, so the expectations do not depend on how a half cent is rounded.

A product loaded with a net price of 0,00 has no ratio to keep, so no payment can be computed. To reach that state I make the price lookup fail with kPrecoNaoEncontrado and set the held net price to 0,00 before opening. A successful lookup would overwrite the zero with the host's price, and the case would then test something else.

ValidaCampos depends on whether the complementary field is shown, and that is decided at opening from the chosen operadora. I use the same texts twice, valid except for an empty complement. With operadora 2 the field is shown and numeric, so the check must fail with "O campo Nr Receita só aceita números." and point to the complement box. With operadora 1 the field is hidden, so the same texts must pass without a message and leave the focus at Nenhum. The table for VerificaCamposSelecao gets the complement passed in, so it cannot notice an object that passes the wrong one.

The failure box also has a title. The OK test checks the text and the critical icon of "Digite a quantidade." but not the title, which the class declares as "Atenção". I compare it with kTituloAtencao, both there and in the new validation test. For the refused discount the declaration gives only the message text, so I check that text and do not assume a title or an icon.

The table of box checks lacks two values right at the accepted edge. It has a quantity of 2 accepted and 0 refused, so a check that wrongly demanded at least 2 would go unnoticed. It also has a net price of 0,004 refused, but no row accepts the smallest valid price. Quantity 1 and net price 0,01 must both produce no failure, and each needs a single row in the table's present form.

In the table of discount comparisons, the only row expecting true is 19,99 against 20,00. Comparing those two as text gives the same answer as comparing them as numbers, so the row does not tell the two apart. With 9,00 against 10,00 the numeric answer is true and the text answer is false. A row with a non-numeric discount completes the rule that both sides must be numbers. The comment under the table speaks only of equal values and an empty side, so it has to mention these cases as well.

I considered testing all of this through cmdOk_Click, since a test for it already exists. That would not work for the discount or the payment, because both are settled when the cashier leaves a box. It would also mix grid writing into failures that have nothing to do with the grid. Separate tests on the existing Dialogo fixture keep each failure easy to place, and they need no new support code because the fixture already supplies the product, the operadoras and the scripted price answer.

In the loops I clear the recorded messages before each case, so that each case compares only its own messages. That matters most for the accepted discounts, where the expectation is an empty list. The comment at the top should also name the three methods now covered. No program code has to change, because the expectations follow from the declared behaviour of SelecaoProduto and from the values the fixture loads.

@@ -3,7 +3,9 @@
  * its text boxes. SelecaoProduto, built over a Context, fills an ApresentacaoSelecao from entry 1
  * of the sale after a price lookup (PreencheCampos). It also finds the GradeAutorizacao row the
  * product belongs to (ValidaProduto_Grid_Pre) and, on OK, validates the boxes and writes entry 1
- * and that row (cmdOk_Click, PrencherGridPre). The Dialogo fixture prepares the operadoras, the
+ * and that row (cmdOk_Click, PrencherGridPre). In between it refuses a discount below the loaded
+ * one (AceitaDesconto), scales the payment with the net price (CalculaValorReceberLoja) and names
+ * the box that failed a check (ValidaCampos). The Dialogo fixture prepares the operadoras, the
  * layout, the alert flags, the product and a host price answer matching its held prices.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
     };
     const Caso casos[] = {
         {&T::quantidade, "2", &receita, {}, C::Nenhum},
+        {&T::quantidade, "1", &receita, {}, C::Nenhum},
         {&T::quantidade, "0", &receita, "Digite a quantidade.", C::Quantidade},
         {nullptr, "", &receita, "Digite a quantidade.", C::Quantidade},
         {&T::desconto, "1a", &receita, "O desconto deve conter apenas números.", C::Desconto},
@@ -56,6 +59,7 @@
         {&T::precoBruto, "abc", &receita, "O Preço bruto deve conter apenas números.",
          C::PrecoBruto},
         {&T::precoBruto, "1.234,56", &receita, {}, C::Nenhum},
+        {&T::precoLiquido, "0,01", &receita, {}, C::Nenhum},
         {&T::precoLiquido, "0,004", &receita, "O Preço líquido deve ser maior que 0,00.",
          C::PrecoBruto},
         {&T::complemento, "12A", &receita, "O campo Nr Receita só aceita números.", C::Complemento},
@@ -113,8 +117,11 @@
         {"20,00", "20,00", false},
         {"", "20,00", false},
         {"10,00", "", false},
-    };
-    // Strictly less: equal values and an empty side both give false.
+        {"9,00", "10,00", true},
+        {"x", "20,00", false},
+    };
+    // Strictly less, as numbers and not as text: 9,00 is below 10,00. Equal values and an empty or
+    // non-numeric side give false.
     for (const auto& c : descontos)
         EXPECT_EQ(DescontoMenorQueOriginal(c.desconto, c.original), c.menor) << c.desconto;
 }
@@ -244,6 +251,77 @@
     EXPECT_EQ(a.produto, "7891000424452");
     EXPECT_EQ(a.textos.precoBruto, "10,00");
     EXPECT_TRUE(t.boxes.empty());
+}
+
+TEST_F(Dialogo, DiscountBelowTheLoadedOneIsRefused) {
+    const QString recusa =
+        QStringLiteral("Não é permitido desconto menor que o desconto original!");
+    const struct {
+        const char *digitado, *fica;
+        bool aceito;
+    } casos[] = {
+        {"20,00", "20,00", true},  {"25,00", "25,00", true}, {"", "", true},
+        {"19,99", "20,00", false}, {"5,00", "20,00", false},
+    };
+    ctx.TipoEstab = 3;
+    SelecaoProduto s(ctx);
+    s.PreencheCampos();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        t.boxes.clear();
+        QString desconto = QString::fromLatin1(c.digitado);
+        EXPECT_EQ(s.AceitaDesconto(desconto), c.aceito);
+        EXPECT_EQ(desconto, c.fica);
+        EXPECT_EQ(t.boxes.texts(), c.aceito ? QStringList() : QStringList{recusa});
+    }
+
+    // The lookup's new list price raises the loaded discount, so 20,00 is now too low.
+    link.priceAnswer(QStringLiteral("DIPIRONA SODICA 500MG"), QStringLiteral("1000"),
+                     QStringLiteral("712"));
+    ctx.SelecaoViaConsulta = true;
+    SelecaoProduto novo(ctx);
+    EXPECT_EQ(novo.PreencheCampos().textos.desconto, "28,80");
+    QString desconto = QStringLiteral("20,00");
+    EXPECT_FALSE(novo.AceitaDesconto(desconto));
+    EXPECT_EQ(desconto, "28,80");
+}
+
+TEST_F(Dialogo, PaymentFollowsTheNetPrice) {
+    SelecaoProduto s(ctx);
+    s.PreencheCampos();
+    // Loaded with net 7,12 and payment 3,56: always half, whatever was asked before.
+    EXPECT_EQ(s.CalculaValorReceberLoja("10,00"), std::optional(QString("5,00")));
+    EXPECT_EQ(s.CalculaValorReceberLoja("3,56"), std::optional(QString("1,78")));
+    EXPECT_FALSE(s.CalculaValorReceberLoja("").has_value());
+
+    // The failed lookup keeps the held net of 0,00, which gives no ratio.
+    link.priceFails(HostLink::kPrecoNaoEncontrado);
+    ctx.itensVenda.item(1).valorLiquido = QStringLiteral("0,00");
+    SelecaoProduto semLiquido(ctx);
+    semLiquido.PreencheCampos();
+    EXPECT_FALSE(semLiquido.CalculaValorReceberLoja("10,00").has_value());
+}
+
+TEST_F(Dialogo, ValidaCamposChecksTheComplementOnlyWhenShown) {
+    TextosSelecao textos = validos();
+    textos.complemento.clear();
+    // Operadora 2 shows a numeric complement; operadora 1 shows none.
+    for (const bool visivel : {true, false}) {
+        SCOPED_TRACE(visivel ? "shown" : "hidden");
+        t.boxes.clear();
+        ctx.ident.OperadoraSelecionada = visivel ? 2 : 1;
+        SelecaoProduto s(ctx);
+        s.PreencheCampos();
+        CampoSelecao foco = C::Nenhum;
+        EXPECT_EQ(s.ValidaCampos(textos, &foco), !visivel);
+        EXPECT_EQ(foco, visivel ? C::Complemento : C::Nenhum);
+        EXPECT_EQ(t.boxes.texts(), visivel ? QStringList{"O campo Nr Receita só aceita números."}
+                                           : QStringList());
+        if (visivel) {
+            EXPECT_EQ(t.boxes.last().title, kTituloAtencao);
+            EXPECT_EQ(t.boxes.last().icon, Icon::Critical);
+        }
+    }
 }
 
 TEST_F(Dialogo, RowChosenForTheProduct) {
@@ -306,6 +384,7 @@
     EXPECT_EQ(foco, C::Quantidade);
     EXPECT_EQ(t.boxes.texts(), QStringList{"Digite a quantidade."});
     EXPECT_EQ(t.boxes.last().icon, Icon::Critical);
+    EXPECT_EQ(t.boxes.last().title, kTituloAtencao);
     EXPECT_EQ(ctx.itensVenda.item(1).quantidade, "2");
     EXPECT_EQ(grade.texto(linha, G::Quantidade), "2");
 
